The benchmarks for the area computation and the nuclide windows write the same setup by hand more than once. Both area benchmarks spell out six channel bounds for windows that simply lie side by side, one of them through six casts in storage order. Both window benchmarks repeat the host, the sizing, the showing and the grid repaint. A slip in one copy would quietly change what is measured. Please state each of these setups once and have the benchmarks share it, with the measured work unchanged. Also correct the area computation's comment, which gives the wrong peak width for the large case.

The two area benchmarks build the same shape in different notations. areaComputation fills an AreaWindows with six expressions in w, all starting from 8000, while areaList passes six offsets around a centre c to setStoredChannels. In both, a background window is followed directly by the peak window and then by a second background of the first one's width. Neither place says so, and a reader has to subtract the bounds to see it. In areaList this is harder still, because setStoredChannels takes both backgrounds before the peak and each value carries its own cast to std::int16_t.

The shape has only three free values: the first channel, the background width and the peak width. I therefore want one function, adjacentWindows, that takes those three and returns the AreaWindows. The inclusive upper bounds, with their minus ones, are then worked out in one place. areaComputation asks for 8000, w and 2 * w. areaList asks for centre - 30, 10 and 41, where 41 is the number of channels from c - 20 to c + 20 inclusive.

The values have to match exactly. For w = 10 the present expressions give 8000 to 8009, 8010 to 8029 and 8030 to 8039. In the new function the peak starts at 8010 and the second background at 8030, which yields the same six numbers. For the first area set, c is 16000 and the present offsets give a background of 15970 to 15979, a peak of 15980 to 16020 and a background of 16021 to 16030. Starting at 15970 with widths 10 and 41 gives those same windows.

To put the windows into a set I use viewer::storeWindows, which the viewer already declares for storing an AreaWindows in an AreaDataSet. The alternative is to keep setStoredChannels and reorder the fields of the AreaWindows by hand, but that would retain the storage order and the casts that make the loop hard to read. storeWindows expects windows whose channels fit a stored channel. The centres fall from 16000 to 760 over the 128 sets, so every bound lies between 730 and 16030 and fits std::int16_t. I take it that storeWindows writes just the six channels; that is worth a glance at its definition, although these sets are freshly constructed anyway.

The two window benchmarks share a different sequence: create a Host, create the window on it, resize, show, and end every timed round with a repaint of the grid's viewport. I put that into a small class template, ShownWindow, parameterised on the window type, because EnergyListWindow and NuclideDataWindow both offer grid() but have no common base that declares it. A helper function that only resizes and shows would leave the host and the repaint duplicated.

The order of lifetimes matters here, since both windows keep a reference to their host. The present locals are declared host first, so the window is destroyed first. The template's members keep that order: host is declared before window, the window is initialised from a host that already exists, and it goes away before the host does. I note this in the comment, because swapping two members looks harmless and would break it.

I leave the timed loops themselves in their benchmarks. One calls forceRefresh and search, the other forget and lookUpSelected, and those calls are precisely what each benchmark is about. Passing them as a callable to a shared loop would hide them and save little. The sizes stay 720 by 420 and 440 by 460, and the energy list still sets its half-width and cursor, searches once and processes events before timing starts. repaintGrid makes the same viewport repaint call inside the loop, so the measured work is the same.

The comment above areaComputation speaks of windows of 1000 channels each, yet the peak is 2 * w wide, so the large case is 1000 + 2000 + 1000. I correct it while touching those bounds. No new test seems necessary for a benchmark program, but a useful check is to compare the six bounds for w = 10, for w = 1000 and for the first and last area set with the present values, and to confirm that both window benchmarks still report the same row counts.

@@ -44,11 +44,18 @@
   return std::move(load.spectrum);
 }
 
-// One set of 10 + 20 + 10 channels, or windows of 1000 channels each.
+// Three windows side by side from channel `first` on: a background, the peak, and a background as wide as the first.
+viewer::AreaWindows adjacentWindows(long first, long backgroundWidth, long peakWidth) {
+  const long peak = first + backgroundWidth;
+  const long bkg2 = peak + peakWidth;
+  return {first, peak - 1, peak, bkg2 - 1, bkg2, bkg2 + backgroundWidth - 1};
+}
+
+// One set of 10 + 20 + 10 channels, or of 1000 + 2000 + 1000.
 void areaComputation(benchmark::State& state) {
   const viewer::LoadedSpectrum spectrum = realSpectrum();
   const long w = state.range(0);
-  const viewer::AreaWindows windows{8000, 8000 + w - 1, 8000 + w, 8000 + 3 * w - 1, 8000 + 3 * w, 8000 + 4 * w - 1};
+  const viewer::AreaWindows windows = adjacentWindows(8000, w, 2 * w);
   for (auto _ : state) {
     viewer::AreaResult r = viewer::computeArea(spectrum.counts, spectrum.exactLiveSeconds(), windows);
     benchmark::DoNotOptimize(r);
@@ -65,10 +72,8 @@
   viewer::ViewerSettings settings;
   settings.areaSetCount = viewer::kMaxAreaSets;
   for (int i = 0; i < viewer::kMaxAreaSets; ++i) {
-    const auto c = static_cast<std::int16_t>(16000 - 120 * i);  // falling centres: the sort has work to do
-    settings.areaSets[static_cast<std::size_t>(i)].setStoredChannels(
-        {static_cast<std::int16_t>(c - 30), static_cast<std::int16_t>(c - 21), static_cast<std::int16_t>(c + 21),
-         static_cast<std::int16_t>(c + 30), static_cast<std::int16_t>(c - 20), static_cast<std::int16_t>(c + 20)});
+    const long centre = 16000 - 120 * i;  // falling centres: the sort has work to do
+    viewer::storeWindows(settings.areaSets[static_cast<std::size_t>(i)], adjacentWindows(centre - 30, 10, 41));
   }
   for (auto _ : state) {
     auto list = viewer::buildAreaList(settings, spectrum, calibration);
@@ -98,23 +103,35 @@
   ScriptedPrompter prompter_;
 };
 
+// A nuclide window with its host, shown at the given size. The host is declared first, so it outlives the window.
+template <class Window>
+struct ShownWindow {
+  ShownWindow(int width, int height) {
+    window.resize(width, height);
+    window.show();
+  }
+  // Paints the grid at once: the end of each timed round.
+  void repaintGrid() { window.grid()->viewport()->repaint(); }
+
+  Host host;
+  Window window{host};
+};
+
 // The search as an activation runs it, until the grid is painted: query, row filter, row texts and colours, the
 // model reset and the repaint of the shown window.
 void energyListShown(benchmark::State& state) {
-  Host host;
-  nuclides::ui::EnergyListWindow window(host);
-  window.resize(720, 420);
-  window.show();
+  ShownWindow<nuclides::ui::EnergyListWindow> shown(720, 420);
+  auto& window = shown.window;
   const double keV = static_cast<double>(state.range(0)) / 10.0;
   const double halfWidth = static_cast<double>(state.range(1)) / 10.0;
   window.box(9)->setText(QString::number(halfWidth));
-  host.cursor = static_cast<int>(keV * 100.0);
+  shown.host.cursor = static_cast<int>(keV * 100.0);
   window.search();
   QApplication::processEvents();
   for (auto _ : state) {
     window.forceRefresh();
     window.search();
-    window.grid()->viewport()->repaint();
+    shown.repaintGrid();
   }
   state.SetLabel(
       QStringLiteral("%1 keV +-%2: %3 rows").arg(keV).arg(halfWidth).arg(window.model()->rowCount()).toStdString());
@@ -131,15 +148,13 @@
 
 // The same lookup shown in the nuclide data window (lines, status and grid painted).
 void lookupEu152Shown(benchmark::State& state) {
-  Host host;
-  nuclides::ui::NuclideDataWindow window(host);
-  window.resize(440, 460);
-  window.show();
-  host.selected = "Eu-152g";
+  ShownWindow<nuclides::ui::NuclideDataWindow> shown(440, 460);
+  auto& window = shown.window;
+  shown.host.selected = "Eu-152g";
   for (auto _ : state) {
     window.forget();
     window.lookUpSelected();
-    window.grid()->viewport()->repaint();
+    shown.repaintGrid();
   }
   state.SetLabel(std::to_string(window.model()->rowCount()) + " lines");
 }
